The drawing tests spend more time than they need on their own scaffolding. Building a scene paints the backdrop one `setPixel` call at a time over a picture that has just been filled. `MatchesGolden` fetches every pixel of both images through `QImage::pixel`, and `SameImage` builds a full difference report even when the two frames are identical. These costs recur for each scene and each compared frame, so they grow with every test we add. Make these steps cheaper. The backdrop's pixels, the pass or fail outcomes and the failure messages must stay exactly as they are.

Three pieces of this test support code do work for every pixel of a frame: the backdrop painting in the `DrawingScene` constructor, the comparison loop in `MatchesGolden`, and `SameImage`. The default scene is 240 by 160, which is 38,400 pixels. That is small for one picture, but the frame tests build several scenes and call `SameImage` once per frame number, so the per-pixel overhead is paid many times. None of it is the drawing that the tests are about.

In the constructor, `Picture::Create` fills the new picture with white, and the nested loop then overwrites every one of those pixels, so the fill is wasted. Each `setPixel` call also checks its coordinates, checks whether the image data is shared and branches on the image format. The loop recomputes red with a division for every pixel although red depends only on `x`, and it recomputes green in the same way although green depends only on `y`.

I take the backdrop from `Picture::CreateUnfilled`, which is declared for exactly this case: a caller that sets every pixel. Red goes into a table with one entry per column, green is computed once per row, and each row is written through a single `scanLine` pointer. A row whose `y` is a multiple of 40 is written entirely in the grid colour. Any other row is written as plain gradient, and then every 40th column is overwritten with the grid colour. `Picture` keeps its image as `Format_RGB32`, so writing `QRgb` values directly is valid, and `qRgb` sets the top byte to 255, as `setPixel` does for that format.

The formulas are the same, so the pixels must be the same. In a 240 by 160 scene, the pixel at x=41, y=1 has red 60+41*120/240=80, green 110+1*100/160=110 and blue 170, both now and afterwards. The pixel at x=40, y=1 lies on a grid column and is (40, 55, 90). Today the `grid` test selects that value. In the new code the gradient value is written first and the grid pass replaces it. At x=41, y=40 the whole row is a grid line, and both versions give (40, 67, 90). This equality matters because the stored reference pictures include the backdrop.

In `MatchesGolden`, both images are already `Format_RGB32` and of equal size when the loop runs, yet each pixel goes through two `pixel` calls, six channel extractions and three absolute differences. In a comparison that passes, most pixels are probably equal, so nearly all of that arithmetic yields zero. I read both images through `constScanLine` and move the difference into a small file-local function, `ChannelDifference`, which returns 0 at once when the colour bits agree.

The early return masks out the top byte with `RGB_MASK`. That byte is unused in `Format_RGB32`, and `pixel` reports it as opaque, so the present loop never sees a difference there. Comparing the raw 32-bit values without the mask would not give a wrong result, because the channel arithmetic would still yield 0, but it could miss the shortcut for no reason. Pixels that do differ are handled as before: (100,100,100) against (104,101,99) still gives 4, which is an outlier at tolerance 3 and not at tolerance 4.

I considered skipping equal pixels with a `continue` in the loop, or comparing whole images up front. I prefer returning 0 from the function, because `worst` and `outliers` are then updated by the same statements as today for every pixel, whatever tolerance is passed. A whole-image check would help only when a frame matches its reference exactly, and frames with text are allowed some outliers because glyph edges vary between font renderers.

`SameImage` is different, because there an exact match is the expected outcome. `ImageDifferences` converts both images to RGB32 and calls `pixel` on each of them for every coordinate, only to return an empty string. `QImage::operator==` reads the pixel data directly and ignores the unused byte of RGB32, so I ask it first and return success when it says the images are equal. It can be stricter than `ImageDifferences`, since images of different formats never compare equal. For that reason an unequal answer does not fail the assertion but falls through to the existing report.

That fallback keeps the failure text unchanged: the count of differing pixels and the position of the first one still come from `ImageDifferences`. A mismatch now costs one extra comparison, which is acceptable because it happens only when a test is about to fail or when the formats differ. The file's opening comment says that `SameImage` wraps `ImageDifferences`, so it needs to mention the direct comparison as well.

No signature changes, so the existing tests compile as they are, and they already pin down the behaviour that matters. The golden comparisons would fail if the backdrop moved by more than their tolerance, and the pixel-exact comparisons exercise the new path in `SameImage`. The reference pictures should not be regenerated for this work: a need to do so would mean that the backdrop had changed. For a stricter check of the constructor, the three sample pixels above cover a plain pixel, a grid column and a grid row.

@@ -5,7 +5,7 @@
  * with labelled points in a fixed font, and UseArrowIcon gives the trip a small arrow picture.
  * DrawFrame draws the back segment, the map key and the trip, in that order, over a black picture.
  * MatchesGolden either rewrites a reference PNG or counts pixels that differ beyond a tolerance;
- * SameImage wraps ImageDifferences as a gtest assertion.
+ * SameImage accepts equal images directly and otherwise wraps ImageDifferences as a gtest assertion.
  */
 #include "tests/drawing/DrawingScene.h"
 
@@ -32,19 +32,31 @@
     preview.mViewWidth = width;
     preview.mViewHeight = height;
 
-    // A soft gradient with a grid, so blending over it shows.
-    auto backdrop = Picture::Create(width, height);
+    // A soft gradient with a grid, so blending over it shows. The rows below set every pixel, so
+    // the picture needs no fill first.
+    auto backdrop = Picture::CreateUnfilled(width, height);
     QImage& img = backdrop->Image();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Every 40th column and row is a grid line with halved red and green and blue 90.
-            // Elsewhere, with a width of 320, red runs from 60 at x=0 to 60+319*120/320=179 at
-            // x=319, and blue stays at 170.
-            const bool grid = x % 40 == 0 || y % 40 == 0;
-            const int r = 60 + x * 120 / width;
-            const int g = 110 + y * 100 / height;
-            img.setPixel(x, y, grid ? qRgb(r / 2, g / 2, 90) : qRgb(r, g, 170));
+    // Red depends on the column alone. With a width of 320 it runs from 60 at x=0 to
+    // 60+319*120/320=179 at x=319.
+    std::vector<int> reds(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        reds[size_t(x)] = 60 + x * 120 / width;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int g = 110 + y * 100 / height;
+        // Every 40th column and row is a grid line with halved red and green and blue 90.
+        const auto gridPixel = [&](int x) { return qRgb(reds[size_t(x)] / 2, g / 2, 90); };
+        if (y % 40 == 0) {
+            for (int x = 0; x < width; ++x)
+                row[x] = gridPixel(x);
+            continue;
         }
+        // Elsewhere blue stays at 170; the grid columns are then drawn over the gradient.
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(reds[size_t(x)], g, 170);
+        for (int x = 0; x < width; x += 40)
+            row[x] = gridPixel(x);
+    }
     mWorld.mMovie->mBackSegment->mFrameBackdrop = backdrop;
     // The trip draws without an icon until UseArrowIcon is called.
     mTrip.mIcon = nullptr;
@@ -110,6 +122,16 @@
     return picture->Image();
 }
 
+// The largest channel difference of two RGB32 pixels. Equal pixels, the usual case, return before
+// the channels are taken apart; the mask leaves out the unused top byte.
+static int ChannelDifference(QRgb a, QRgb r)
+{
+    if (((a ^ r) & RGB_MASK) == 0)
+        return 0;
+    return std::max(
+        { std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r)) });
+}
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const QString& name, int tolerance, int maxOutliers)
 {
     const QString path = QStringLiteral(VY_TEST_GOLDEN_DIR "/") + name + QStringLiteral(".png");
@@ -135,15 +157,16 @@
     // A pixel's difference is its largest channel difference. For example, (100,100,100) against
     // (104,101,99) gives 4, which counts as an outlier when the tolerance is 3.
     int outliers = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
-            const int d = std::max(
-                { std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r)) });
+            const int d = ChannelDifference(actualRow[x], referenceRow[x]);
             worst = std::max(worst, d);
             if (d > tolerance)
                 ++outliers;
         }
+    }
     // The test fails only when the outliers exceed maxOutliers; the actual picture is then saved
     // next to the test executable for inspection.
     if (outliers > maxOutliers) {
@@ -157,8 +180,12 @@
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
 {
+    // QImage compares the pixel data directly and ignores the unused byte of RGB32, so equal
+    // images, the usual case, need no report.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     const std::string differences = ImageDifferences(actual, expected);
-    // An empty report from ImageDifferences means the images matched.
+    // Images of different formats can still match once converted; the report is then empty.
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences;
